The header control breaks down when item widths are extreme. Widths are summed as plain ints, so a few very large ones overflow. An item further along can then land on top of an earlier one, and GetItemRect, hit-testing and painting all go wrong. At the other extreme, an item a few pixels wide is painted with an inverted text rectangle. Item positions should stay in display order without overlapping, even if that means capping edges at a coordinate far beyond any screen. GetItem should still return the width that was set. Narrow items should paint inside their own bounds, without text when there is no room.

The header accepts any width of zero or more. Apply turns a negative width into 0 and stores everything else as given, so INT_MAX is a legal stored value. A list view keeps its column widths in this control, so a bad width computed for a column arrives here unfiltered. Nothing after Apply looks at how large the number is.

The weak point is ItemRect. It adds the widths of the items shown before the requested one into an int called left, and then computes the right edge as left plus the item's own width, again in int. Converting to the LONG fields of RECT happens after the addition, so it does not help. Once the total passes INT_MAX, this is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number.

Take three items in index order with widths INT_MAX, INT_MAX and 100. For the third item, left becomes -2 if the sum wraps, and the right edge becomes 98. That rectangle covers nearly the same pixels as the start of the first item. HitTest tests every item and lets the last match win, so a point at (10, 5) in a header 20 pixels high reports item 2, although item 0 is the one displayed first. Paint uses the same rectangle and draws item 2 over item 0.

One fix would be to clamp the width inside Apply. I don't want that, for two reasons. It changes what HDM_GETITEM returns for a width the caller set, and it doesn't solve the problem either, because enough items at any generous maximum still add up to an overflow. The sum is what needs a limit, not the individual width.

Summing in a 64-bit type is the other obvious choice. It would keep the order right, but CRect's constructor takes ints and the drawing functions take int coordinates, so the values would have to be narrowed again at the next step. Limiting the edge once, where it is computed, is simpler and covers every consumer.

So I let an item's right edge grow only up to a constant, kMaxEdge, set to 0x3FFFFFFF. That is about half the int range and far outside any screen. I prefer it to INT_MAX because code that receives the rectangle goes on calculating with it. Centring text probably adds the left and right edges, and two edges of at most 0x3FFFFFFF still sum to a valid int. The comparison is written as width < kMaxEdge - left, which cannot overflow because left is itself an edge between 0 and kMaxEdge.

The limit belongs in one place. ItemRect, HitTest and Paint all need the same geometry, and the latter two currently get it by calling ItemRect for each item, which starts summing from the left again every time. I introduce one walk over m_order that carries the running edge and hands each index and its rectangle to a callback, which can stop the walk. The three functions then cannot disagree about where an item is.

With the same three widths, the walk gives the first item the range from 0 to 1073741823, and the other two an empty rectangle at 1073741823. The point (10, 5) is now inside item 0 and no other, so HitTest returns 0. ItemRect for the third item returns left and right both equal to 1073741823, which is a truthful answer: there is no room left for it.

HitTest can stop at the first match, because edges never decrease and the rectangles therefore cannot overlap. For ordinary widths this gives the same item as before: PtInRect still excludes the right and bottom edges, so a point on a shared edge belongs to the right-hand item and a zero-width item is never hit. The flags and the -1 for a miss are still set before the walk begins.

Painting has a second problem, at the small end. DrawEdge3D draws a two-pixel edge on each side and leaves the area inside it, and Paint then takes 4 more pixels off the left and right without checking what remains. For an item 6 pixels wide at position 0, the inside runs from 2 to 4, and after the inset left is 6 and right is 0. DrawTextA receives that inverted rectangle, and what it draws there depends on how it treats such input. With the new check, the text is skipped whenever the inset leaves an empty rectangle. An item therefore needs to be at least 13 pixels wide before any text is attempted.

Items 1 to 3 pixels wide are too narrow even for the two edges side by side. The inner line of one edge probably falls outside the item and onto its neighbour. I could leave such an item unpainted, but it can still be clicked, so some trace of it should remain visible. I clip the drawing to the item's rectangle instead, between SaveDC and RestoreDC, so that the clip does not carry over to the next item. At normal widths no clip is set, and the edge and text calls are the same as today.

Paint can also stop as soon as an item starts at or beyond the right side of the client area. Since edges only grow, no later item can be visible either. This changes no visible pixel, and it keeps items pushed out to the limit from reaching the drawing code at all. An item that begins inside the client area and extends past it is still drawn with its full rectangle, because right-aligned and centred text depend on the real right edge.

The one difference a caller can see in a result that did not overflow before is a single item wider than kMaxEdge, or a row whose total exceeds it. Its reported right edge is now 1073741823 rather than the exact sum. I accept that, since no such coordinate can be shown and the stored width still comes back unchanged from HDM_GETITEM. The comment in Apply should say so, otherwise someone may later add a clamp there.

Tests should set the widths INT_MAX, INT_MAX and 100, then check the three rectangles, a hit at (10, 5) giving item 0, and INT_MAX read back from HDM_GETITEM. The same case with a changed display order would show that the limit follows m_order and not the index. An ordinary row such as 50, 0 and 70 should keep its present rectangles and its behaviour on shared edges. For painting, an item 1 pixel wide between two normal ones should leave its neighbours' pixels as they would be without it, and widths of 12 and 13 mark the boundary for text.

@@ -2,9 +2,10 @@
  * Keeps the headings of a header control in index order in m_items and their display order in
  * m_order. m_order is a permutation of 0..count-1 that maps each display position to an item
  * index. Insert, Delete and the order messages renumber or rearrange m_order so that it names
- * every index once. ItemRect, HitTest and Paint lay the items out by walking m_order and summing
- * widths. A left-button press is hit-tested and reported to the parent as HDN_ITEMCLICK, and the
- * CHeaderCtrl members send the matching messages.
+ * every index once. ItemRect, HitTest and Paint lay the items out through WalkItems, which walks
+ * m_order and sums widths, keeping every edge within kMaxEdge. A left-button press is hit-tested
+ * and reported to the parent as HDN_ITEMCLICK, and the CHeaderCtrl members send the matching
+ * messages.
  */
 #include "mfc/comctl/HeaderCtrl.h"
 
@@ -20,6 +21,14 @@
 #include "mfc/user/WindowClass.h"
 
 namespace {
+
+// The furthest right that an item's edge is placed. Widths come from callers and may be as large as
+// an int holds, so their plain sum can overflow. This limit lies far beyond any screen, and two
+// edges can still be added to each other without leaving the range of an int.
+constexpr int kMaxEdge = 0x3FFFFFFF;
+
+// The thickness of the edge that DrawEdge3D draws on each side of an item.
+constexpr int kEdgeThickness = 2;
 
 // One heading as set through HDITEM; a new item is left-aligned text with width 0 and no image.
 struct HeaderItem {
@@ -103,6 +112,25 @@
 private:
     int Count() const { return static_cast<int>(m_items.size()); }
 
+    // The right edge of an item of this width that starts at `left`, at most kMaxEdge. `left` is
+    // such an edge itself or 0, so the difference cannot overflow where the sum could.
+    static int RightEdge(int left, int width) { return width < kMaxEdge - left ? left + width : kMaxEdge; }
+
+    // Calls visit(index, face) with each item's rectangle in display order, until visit returns
+    // false. Edges never decrease from one item to the next, so the rectangles do not overlap. An
+    // item that starts at kMaxEdge gets an empty rectangle there: the widths INT_MAX, INT_MAX, 100
+    // give the edges 0, kMaxEdge, kMaxEdge, kMaxEdge.
+    template <typename Visitor>
+    void WalkItems(qelt::WindowRecord& window, Visitor visit) const {
+        const int height = window.rect.Height();
+        int left = 0;
+        for (int index : m_order) {
+            const int right = RightEdge(left, m_items[static_cast<size_t>(index)].width);
+            if (!visit(index, CRect(left, 0, right, height))) return;
+            left = right;
+        }
+    }
+
     // Display position of an item index; it gives Count() when the index is absent, which cannot
     // happen for a valid index.
     int PositionOf(int index) const {
@@ -110,7 +138,8 @@
     }
 
     static void Apply(HeaderItem& item, const HDITEM& source, const char* caller) {
-        // A negative width becomes 0.
+        // A negative width becomes 0. A large one is stored as given, so HDM_GETITEM returns it;
+        // WalkItems limits only the edges that result from it.
         if (source.mask & HDI_WIDTH) item.width = std::max(source.cxy, 0);
         if (source.mask & HDI_TEXT) item.text = qelt::TextIn(source.pszText, caller);
         if (source.mask & HDI_FORMAT) item.format = source.fmt;
@@ -185,13 +214,12 @@
 
     BOOL ItemRect(qelt::WindowRecord& window, int index, RECT* rect) const {
         if (!rect || index < 0 || index >= Count()) return FALSE;
-        int left = 0;
-        // Sums the widths of the items shown before this one; the loop stops because m_order holds
-        // every valid index.
-        for (int position = 0; m_order[static_cast<size_t>(position)] != index; ++position) {
-            left += m_items[static_cast<size_t>(m_order[static_cast<size_t>(position)])].width;
-        }
-        *rect = RECT{left, 0, left + m_items[static_cast<size_t>(index)].width, window.rect.Height()};
+        // The walk always reaches the item, because m_order holds every valid index.
+        WalkItems(window, [&](int shown, const CRect& face) {
+            if (shown != index) return true;
+            *rect = face;
+            return false;
+        });
         return TRUE;
     }
 
@@ -222,17 +250,15 @@
         if (!info) return -1;
         info->flags = HHT_NOWHERE;
         info->iItem = -1;
-        // Every item's rectangle is tested. PtInRect excludes the right and bottom edges, so a
-        // zero-width item is never hit and a point on a shared edge belongs to the item on its
-        // right.
-        for (int index = 0; index < Count(); ++index) {
-            RECT rect;
-            ItemRect(window, index, &rect);
-            if (CRect(rect).PtInRect(info->pt)) {
-                info->flags = HHT_ONHEADER;
-                info->iItem = index;
-            }
-        }
+        // PtInRect excludes the right and bottom edges, so an item with an empty rectangle is never
+        // hit and a point on a shared edge belongs to the item on its right. The rectangles do not
+        // overlap, so the first one that holds the point is the only one.
+        WalkItems(window, [&](int index, const CRect& face) {
+            if (!face.PtInRect(info->pt)) return true;
+            info->flags = HHT_ONHEADER;
+            info->iItem = index;
+            return false;
+        });
         return info->iItem;
     }
 
@@ -251,24 +277,38 @@
         HGDIOBJ oldFont = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        for (int index : m_order) {
-            RECT rect;
-            ItemRect(window, index, &rect);
-            CRect face(rect);
+        WalkItems(window, [&](int index, const CRect& face) {
+            // Edges never decrease, so from here on no item reaches into the client area.
+            if (face.left >= scope.client.right) return false;
             // Zero-width items are skipped.
-            if (face.IsRectEmpty()) continue;
+            if (!face.IsRectEmpty()) PaintItem(dc, m_items[static_cast<size_t>(index)], face);
+            return true;
+        });
+        ::SelectObject(dc, oldFont);
+    }
+
+    // Draws one item's button face and text into `face`, which is not empty.
+    static void PaintItem(HDC dc, const HeaderItem& item, CRect face) {
+        // The left and right edges do not fit side by side in an item this narrow. The clip keeps
+        // them off the neighbouring items, and there is no room for text.
+        if (face.Width() < 2 * kEdgeThickness) {
+            const int saved = ::SaveDC(dc);
+            ::IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
             qelt::DrawEdge3D(dc, &face, false);
-            const HeaderItem& item = m_items[static_cast<size_t>(index)];
-            // HDF_RIGHT and HDF_CENTER map to the matching DrawText flags and anything else is
-            // left-aligned. The 4-pixel inset keeps text off the edges, and long text ends in an
-            // ellipsis.
-            const int align = item.format & HDF_JUSTIFYMASK;
-            face.DeflateRect(4, 0);
-            ::DrawTextA(dc, item.text, item.text.GetLength(), &face,
-                        (align == HDF_RIGHT ? DT_RIGHT : align == HDF_CENTER ? DT_CENTER : DT_LEFT) | DT_VCENTER |
-                            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
-        ::SelectObject(dc, oldFont);
+            ::RestoreDC(dc, saved);
+            return;
+        }
+        qelt::DrawEdge3D(dc, &face, false);
+        // The 4-pixel inset keeps text off the edges. In a narrow item it leaves an empty or
+        // inverted rectangle, and then no text is drawn.
+        face.DeflateRect(4, 0);
+        if (face.IsRectEmpty()) return;
+        // HDF_RIGHT and HDF_CENTER map to the matching DrawText flags and anything else is
+        // left-aligned. Long text ends in an ellipsis.
+        const int align = item.format & HDF_JUSTIFYMASK;
+        ::DrawTextA(dc, item.text, item.text.GetLength(), &face,
+                    (align == HDF_RIGHT ? DT_RIGHT : align == HDF_CENTER ? DT_CENTER : DT_LEFT) | DT_VCENTER |
+                        DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
     // Item records by index; m_order gives their screen order.
